The animal tests check the on-screen feedback of a unit only thinly. When a floating number or label check fails, the output gives a bare count and not what was actually displayed. The label text of an upgrade gain is tried with just two values, inside an unrelated upgrade test. The hit flash is checked on its green channel alone, and a second flash is confirmed only on the overlay. Please make the failed text checks say what was shown, give the gain text its own broader cases, and check the red tint and its fade for both flashes.

The feedback a player gets from a hit or an upgrade is a floating number, a floating label and a tint on the figure. The present checks on these pass or fail correctly for what they look at, but they look at little and explain little. I want to sharpen them without touching the behaviour they describe, so everything I expect has to follow from the unit headers, the bench and the checks already here.

The first weakness is the failure text. A check such as `EXPECT_EQ(canvas->log->Count("text -30"), 1)` can only report that the count is 0 instead of 1. The useful question is what was displayed instead: nothing, a positive 30, or a clamped 0. The canvas log already holds that answer as a list of lines. A small fixture method, `Shown()`, turns the list into a string, and the four count checks on floating texts and labels stream it into their messages. If a heal displayed 0, the present output would say only that the count is 0, while the new output also carries `shown: { "text 0" }`.

I use `::testing::PrintToString` for this because googletest already prints a vector of strings readably, quotes included, and prints an empty vector as `{}`. A hand-written loop would give the same information with more code. Changing `HudLog` itself is the other option, but it belongs to the shared bench, and the need here is local to these tests. The label check has one more gap: googletest prints the expression and not the value of `gain`, so I keep the expected label in a variable and print it as well.

The second weakness is `GainText`. Its two checks, 20 giving "20" and 3.5 giving "3.5", sit in the middle of a test about healing a Tanker by its gain. There they run only once the `ASSERT_GT` on the gain has passed, although they need nothing from the upgrade. I move both values into a test of their own and add 1200, 0.5 and 12.25. The header promises the shortest text of the number, so these must read "1200", "0.5" and "12.25". A version that kept only one decimal would satisfy both present values and fail on 12.25.

I choose those values deliberately. 0.5 and 12.25 are exact in binary, so the expected text does not depend on how a float is widened or rounded. 1200 has several digits, yet it is small enough that an exponent form is not shorter. I leave out values such as 100000, where the shortest form may well be an exponent, because the header's wording does not settle whether a label should look like that.

The third weakness is the hit flash. Fifteen frames after the hit, only `color.g` is compared with 200 / 255. A figure coloured (1, 200/255, 1) passes the present line even though it looks magenta and not light red. `BattleControllerBase` gives `mHitColor` a full red with green and blue at 200, so the new check compares all three channels with the same 0.02 tolerance, and that magenta figure fails on blue. `mHitColor` is protected, so the test repeats the numbers, as the present line already does for green.

The same test ends by counting a second overlay flash and never looks at the skeleton again. If the overlay flashed but the figure's tint did not run a second time, the present lines would still pass. I therefore put the tint comparison into a lambda and use it for both flashes, with the flash named in the message. After the third hit the test steps 15 frames to the tint and 16 more to white, which are the steps the first flash takes. The three hits of 1 damage cannot bring down a Tanker with 400 hit points.

One edge I leave alone is that `Count` matches the start of a line, so "text -30" would also accept "text -300". The bench documents that prefix matching, and the printed log now makes such a mismatch visible once a check fails. Beyond that, the existing expectations all stay, either where they are or in the new `GainText` test, and nothing outside the tests changes.

@@ -14,6 +14,10 @@
 class AnimalTest : public UnitTest {
 protected:
     void SetUp() override { Battle(StageRecord(), {"#ooo", "#ooo", "#ooo", "Sooo"}); }
+
+    // What the canvas was asked to show since its log was last cleared, for the message of a failed
+    // check: a bare count does not tell which text stood there instead.
+    std::string Shown() const { return "shown: " + ::testing::PrintToString(canvas->log->lines); }
 };
 
 // With SkillActuationCount 3: attacks and blows taken fire on the 4th, 8th and 12th events, heals
@@ -86,21 +90,29 @@
     float gain = tanker->MaxHp() - before;
     ASSERT_GT(gain, 0);
     EXPECT_FLOAT_EQ(tanker->CurrentHp(), 50 + gain);
-    EXPECT_EQ(canvas->log->Count("effect MAX HP + " + AnimalController::GainText(gain)), 1);
-    EXPECT_EQ(AnimalController::GainText(20), "20");
-    EXPECT_EQ(AnimalController::GainText(3.5f), "3.5");
+    const std::string label = "effect MAX HP + " + AnimalController::GainText(gain);
+    EXPECT_EQ(canvas->log->Count(label), 1) << "expected: " << label << "\n" << Shown();
 
     // A class upgrade that leaves the stat where it was shows no label.
     canvas->log->lines.clear();
     animals->UpgradeAliveAnimals(ClassType::Tanker, tanker->UpgradeLevel);
-    EXPECT_EQ(canvas->log->Count("effect"), 0);
+    EXPECT_EQ(canvas->log->Count("effect"), 0) << Shown();
+}
+
+// The label of a gain is the shortest text of its number: a whole number has no decimal point, and
+// a fraction keeps its own digits with no zeros after them.
+TEST_F(AnimalTest, AGainIsLabelledWithTheShortestTextOfItsNumber) {
+    for (auto [gain, text] : {std::pair{20.0f, "20"}, std::pair{1200.0f, "1200"}, std::pair{3.5f, "3.5"},
+                              std::pair{0.5f, "0.5"}, std::pair{12.25f, "12.25"}}) {
+        EXPECT_EQ(AnimalController::GainText(gain), text);
+    }
 }
 
 TEST_F(AnimalTest, NumbersHealsAndTheInstantKill) {
     AnimalController* tanker = Summon(kTanker, {0, 2, 0});
     canvas->log->lines.clear();
     tanker->HitDamage(-30.0f);  // a heal at full health shows, and stays at the maximum
-    EXPECT_EQ(canvas->log->Count("text -30"), 1);
+    EXPECT_EQ(canvas->log->Count("text -30"), 1) << Shown();
     EXPECT_FLOAT_EQ(tanker->CurrentHp(), tanker->MaxHp());
     tanker->HitDamage(static_cast<BattleUnit*>(nullptr), -30.0f);  // the attacker's form caps too
     EXPECT_FLOAT_EQ(tanker->CurrentHp(), tanker->MaxHp());
@@ -108,7 +120,7 @@
     canvas->log->lines.clear();
     attacker->HitDamage(2147483648.0f);
     EXPECT_TRUE(attacker->IsDead());
-    EXPECT_EQ(canvas->log->Count("text"), 0);
+    EXPECT_EQ(canvas->log->Count("text"), 0) << Shown();
     EXPECT_EQ(events->recalls, 1);  // its tile goes back while the battle runs
 }
 
@@ -195,9 +207,16 @@
 TEST_F(AnimalTest, TheHitFlashTakesHalfASecondAndOneRunsAtATime) {
     AnimalController* tanker = Summon(kTanker, {0, 2, 0});
     auto* hud = static_cast<RecordingHud*>(tanker->Hud());
+    // A light red: the red channel stays full, green and blue go down to 200.
+    auto expectTint = [&](const char* flash) {
+        const engine::Color color = tanker->Skeleton()->color;
+        EXPECT_NEAR(color.r, 1.0f, 0.02f) << flash;
+        EXPECT_NEAR(color.g, 200 / 255.0f, 0.02f) << flash;
+        EXPECT_NEAR(color.b, 200 / 255.0f, 0.02f) << flash;
+    };
     tanker->HitDamage(1.0f);
     Frames(15);
-    EXPECT_NEAR(tanker->Skeleton()->color.g, 200 / 255.0f, 0.02f);
+    expectTint("first flash");
     tanker->HitDamage(1.0f);
     EXPECT_EQ(hud->flashes, 1);
     Frames(16);
@@ -205,5 +224,10 @@
     Frames(10);
     tanker->HitDamage(1.0f);
     EXPECT_EQ(hud->flashes, 2);
+    // The figure itself flashes again too, not just its overlay.
+    Frames(15);
+    expectTint("second flash");
+    Frames(16);
+    EXPECT_EQ(tanker->Skeleton()->color, engine::Color::White());
 }
 }  // namespace
